The path codec tests mostly look at one file name at a time. They should also cover such names in everyday use:

- a name read back from stored text, including raw bytes next to stored escapes
- files inside folders whose own names are not UTF-8
- absolute paths with doubled separators and dot steps
- a current folder that is not UTF-8
- links to such names
- files that do not exist
- Shift-JIS characters whose second byte is a backslash

A mistake in any of these would make a listed or saved song impossible to open again. The program's behaviour must stay as it is.

The tests already pin the codec well for a single name. In `names`, each row gives bytes, text and displayed form, and the last check there compares `decodeText(bytes)` with either the plain UTF-8 reading or the decoded text. What a user does with a name goes further. The program lists a folder, goes into a subfolder, keeps the path somewhere and opens it later. Each of those steps can lose a byte although the single-name conversions are right.

The first gap is stored text. `decodeText` is for text kept in a file, where escapes have been written as the UTF-8 of the reserved characters. The present check feeds it the raw bytes of each name, not the form that the store writes. What matters for a saved playlist is that `decodeText(text.toUtf8())` gives `text` again, so I add exactly that check to `names`, where every existing row then exercises it.

The random round trip deserves the same property. It now checks `encode` against the bytes and compares with `QString::fromUtf8` where the name is plain. I add two checks to the loop: the decoded name survives being stored, and whatever `decodeText` makes of the random bytes reads the same after being written back as UTF-8. The second differs from the first because the two readers treat valid UTF-8 of a reserved character differently.

A settings file can also be touched by hand, which mixes both forms. Take the stored bytes `ee be 89 b9` followed by `.wav`. The first three bytes are valid UTF-8 for U+EF89, and `b9` on its own is invalid, so `decodeText` should give U+EF89, U+EFB9 and `.wav`. Encoding that text gives `89 b9 .wav`, the Shift-JIS name. `decode` on the same input would escape all four leading bytes, so confusing the two functions would point at another file. A table of its own, with stored bytes, text and file name as columns, states this more clearly than further conditions in `names`.

That table also holds the edges of the reserved range. `ee bf bf` is U+EFFF and must stand for byte `ff`, while `ef 80 80` is U+F000, which is an ordinary character and must be encoded as its own three bytes. A cut-off `ee be` is invalid, so both bytes become escapes although they are the start of a reserved character.

The second theme is the backslash. The Shift-JIS form of 表 is `95 5c`, and `5c` is an ASCII backslash. Decoded, the name `95 5c .wav` is U+EF95, a backslash and `.wav`. On Linux the backslash is an ordinary name character, so path code must not treat it as a separator. The present rows use `8a 79` and `87 40`, whose second bytes are harmless. I add the backslash case to the name table, the displayed paths and the file system rows, and use it again in the new path tests.

`displayPath` reads each part of a path separately, but the existing rows have at most one folder in front of the file and always start at the root. A row with four parts in different states shows that one unreadable folder does not affect its neighbours: only the `ff` part gets a placeholder, while 音, 曲 and 楽 are still readable. A relative path checks that the first part is handled without a leading slash.

In `fileSystem` the negative case for opening is a folder. A missing file is a different failure, so I ask all four query functions and `openForReading` about a name that was never created. I use a fresh `QFile` there, since `openForReading` requires one that is not open. I also compare `QFile::exists` with `hasEscapes`: Qt's own encoding should reach the file only when the text holds no escapes. Without that check, a row could quietly stop testing the difference between the two routes.

For nested folders I want the test to behave like a browser of the library rather than build each path by hand. It starts at the temporary folder, lists files and subfolders, and opens each file through text that has been written as UTF-8 and read by `decodeText`. There is at most one subfolder and at most one file at each level, so the order of the results is fixed without relying on the system's listing order. The helper's `under` argument already takes raw bytes, so the support class needs no change.

Absolute paths get a small table with absolute input. That keeps the current folder out of it and isolates the removal of steps and doubled separators. Names beginning with dots, such as `..a`, are included because they are names and not steps. I leave out a trailing slash and steps above the root, because the documented behaviour does not say what those give.

A current folder with a name outside UTF-8 needs its own test. `QDir::setCurrent` encodes its text as UTF-8 and would look for another folder, so the test has to change folder by bytes through `std::filesystem`. A small `nativePath` helper turns codec text into such a path. It uses `encode`, which is acceptable for setup because `names` checks that function directly. The test stores its results, restores the previous folder and only then compares, since a failing `QCOMPARE` returns immediately.

In `listing` the links point at `a.wav`, at `sub` and at nothing, all ASCII names. I add links to the byte-named file and folder, created with the same helper because `QFile::link` would write the UTF-8 form of the escapes as the target. If the lookup works on bytes, they appear in the list that matches their target's kind. Hidden names whose remaining bytes are not UTF-8 must stay out, and asking for the entries of a plain file must give nothing, just as a missing folder does.

I considered checking these things only through `encode` and `decode`, without touching the disk. That would be quicker, but it could not catch a function in `localfiles` that passes the text to Qt directly, which is the mistake these names are most likely to expose. The stored text and absolute path tests need no files, so they stay pure, while the others use the temporary folder.

The expectations come from the documented promises of `pathcodec` and `localfiles` and from the present rows, so the program should need no adjustment. The one assumption still to confirm by running the tests is that `currentFolder` reads the system's bytes, which is probably why it exists beside Qt's own function. The opening comment also has to change, because it names `fileSystem` as the one test that changes the process's current folder, and there will be two.

@@ -3,7 +3,8 @@
  * that files can be reached through that text. decode keeps valid UTF-8 as characters and turns
  * other bytes into one reserved character each; encode reverses this exactly, while displayName
  * and displayPath make a readable form that can lose bytes. The later tests create such names on
- * disk and pass the decoded text to localfiles. One of them, fileSystem, changes the current
+ * disk and pass the decoded text to localfiles, also inside folders with such names and after the
+ * text has been stored as UTF-8. Two of them, fileSystem and currentFolder, change the current
  * folder of the process for a while.
  */
 #include "base/localfiles.h"
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <filesystem>
+
 // File names as bytes and as text: the codec's two directions, what the
 // user reads, and the file system reached through the codec's texts.
 class TestPathCodec : public QObject
@@ -25,11 +28,18 @@
     void names_data();
     void names();
     void anyBytesRoundTrip();
+    void storedText_data();
+    void storedText();
     void displayPath_data();
     void displayPath();
     void fileSystem_data();
     void fileSystem();
     void listing();
+    void absolutePath_data();
+    void absolutePath();
+    void nestedFolders_data();
+    void nestedFolders();
+    void currentFolder();
 };
 
 namespace {
@@ -48,6 +58,12 @@
 
 // Shown once per unreadable byte, so three such bytes give three marks.
 const QString kBad = QString(QChar(0xFFFD));
+
+// The path by its bytes, for the few steps that neither Qt nor ByteNamedFolder can do.
+std::filesystem::path nativePath(const QString &path)
+{
+    return pathcodec::encode(path).toStdString();
+}
 
 }  // namespace
 
@@ -70,6 +86,9 @@
     QTest::newRow("Shift-JIS") << QByteArray("\x89\xb9\x8a\x79.wav")
                                << esc({0x89, 0xb9, 0x8a}) + "y.wav"
                                << "音楽.wav";
+    // The second byte can even be a backslash, which is no separator here.
+    QTest::newRow("Shift-JIS, backslash byte")
+        << QByteArray("\x95\x5c.wav") << esc({0x95}) + "\\.wav" << "表.wav";
     QTest::newRow("Shift-JIS, NEC extension")
         << QByteArray("\x87\x40\x8b\xc8.mid") << esc({0x87}) + "@" + esc({0x8b, 0xc8}) + ".mid"
         << "①曲.mid";
@@ -146,9 +165,12 @@
     // For the bytes ee be 80, decodeText gives the single character U+EF80, where decode gives
     // three escapes.
     QCOMPARE(pathcodec::decodeText(bytes), reserved ? plain : text);
-}
-
-// Any bytes come back exactly, and a text the codec made comes back exactly.
+    // The store writes a name as the UTF-8 of its text, escapes included, and reads it back.
+    QCOMPARE(pathcodec::decodeText(text.toUtf8()), text);
+}
+
+// Any bytes come back exactly, and a text the codec made comes back exactly, from bytes as well as
+// from a store that keeps it as UTF-8.
 void TestPathCodec::anyBytesRoundTrip()
 {
     // The fixed seed repeats the same names in each run. Upper bounds are exclusive: lengths run
@@ -163,7 +185,46 @@
         QCOMPARE(pathcodec::decode(pathcodec::encode(text)), text);
         if (bytes.isValidUtf8() && !pathcodec::hasEscapes(text))
             QCOMPARE(text, QString::fromUtf8(bytes));
+        QCOMPARE(pathcodec::decodeText(text.toUtf8()), text);
+        const QString stored = pathcodec::decodeText(bytes);
+        QCOMPARE(pathcodec::decodeText(stored.toUtf8()), stored);
     }
+}
+
+void TestPathCodec::storedText_data()
+{
+    QTest::addColumn<QByteArray>("stored");  // as it stands in the settings file
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("name");  // the file it names
+
+    // Three ways to write one name: by the store, by another tool, and half by each.
+    QTest::newRow("escapes as UTF-8") << QByteArray("\xee\xbe\x89\xee\xbe\xb9.wav")
+                                      << esc({0x89, 0xb9}) + ".wav" << QByteArray("\x89\xb9.wav");
+    QTest::newRow("raw bytes") << QByteArray("\x89\xb9.wav") << esc({0x89, 0xb9}) + ".wav"
+                               << QByteArray("\x89\xb9.wav");
+    QTest::newRow("escape beside a raw byte")
+        << QByteArray("\xee\xbe\x89\xb9.wav") << esc({0x89, 0xb9}) + ".wav"
+        << QByteArray("\x89\xb9.wav");
+    QTest::newRow("last escape") << QByteArray("\xee\xbf\xbf.wav") << esc({0xff}) + ".wav"
+                                 << QByteArray("\xff.wav");
+    // Two bytes of a reserved character are no character yet.
+    QTest::newRow("cut-off escape") << QByteArray("\xee\xbe.wav") << esc({0xee, 0xbe}) + ".wav"
+                                    << QByteArray("\xee\xbe.wav");
+    // U+F000 lies just above the reserved range and keeps its three bytes.
+    QTest::newRow("character after the reserved range")
+        << QByteArray("\xef\x80\x80.wav") << QChar(0xF000) + QString(".wav")
+        << QByteArray("\xef\x80\x80.wav");
+}
+
+// Text from a settings file names the right file, whoever wrote it.
+void TestPathCodec::storedText()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, name);
+    QCOMPARE(pathcodec::decodeText(stored), text);
+    QCOMPARE(pathcodec::encode(text), name);
+    QCOMPARE(pathcodec::decode(name), text);
 }
 
 void TestPathCodec::displayPath_data()
@@ -175,6 +236,9 @@
     QTest::newRow("UTF-8 folder, Shift-JIS file") << QByteArray("/曲/\x89\xb9.wav") << "/曲/音.wav";
     QTest::newRow("Shift-JIS folder, bad file")
         << QByteArray("/\x89\xb9/\xff.wav") << "/音/" + kBad + ".wav";
+    QTest::newRow("a different kind at each level")
+        << QByteArray("/\x89\xb9/曲/\xff/\x8a\x79.wav") << "/音/曲/" + kBad + "/楽.wav";
+    QTest::newRow("relative, backslash byte") << QByteArray("\x95\x5c/\x89\xb9.wav") << "表/音.wav";
 }
 
 void TestPathCodec::displayPath()
@@ -189,6 +253,7 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("UTF-8") << QByteArray("音楽.wav");
     QTest::newRow("Shift-JIS") << QByteArray("\x89\xb9\x8a\x79.wav");
+    QTest::newRow("Shift-JIS, backslash byte") << QByteArray("\x95\x5c.wav");
     QTest::newRow("random bytes") << QByteArray("\x81\xfe\xff\x80.mid");
     QTest::newRow("reserved character as UTF-8") << QByteArray("\xee\xbf\xbf.avi");
 }
@@ -213,6 +278,14 @@
     QCOMPARE(opened.readAll(), QByteArray("RIFF"));
     QFile notAFile;
     QVERIFY(!localfiles::openForReading(notAFile, folder));
+    // Qt alone finds the file only when its name holds no escapes.
+    QCOMPARE(QFile::exists(file), !pathcodec::hasEscapes(file));
+
+    const QString missing = file + ".gone";
+    QVERIFY(!localfiles::isFile(missing) && !localfiles::isReadable(missing));
+    QVERIFY(!localfiles::isFolder(missing) && !localfiles::canList(missing));
+    QFile noFile;
+    QVERIFY(!localfiles::openForReading(noFile, missing));
 
     // The current folder belongs to the whole process. It is put back before the results are
     // compared, since a failing QCOMPARE returns at once and would leave later tests in the
@@ -236,13 +309,21 @@
 void TestPathCodec::listing()
 {
     ByteNamedFolder dir;
-    for (const char *file : {"a.wav", "\x89\xb9.mid", ".hidden.wav", "\xff"})
+    for (const char *file : {"a.wav", "\x89\xb9.mid", ".hidden.wav", ".\x89\xb9.mid", "\xff"})
         QVERIFY(dir.write(file, "RIFF"));
-    for (const char *folder : {"sub", "\x8a\x79", ".hidden"})
+    for (const char *folder : {"sub", "\x8a\x79", ".hidden", ".\xff"})
         QVERIFY(dir.makeFolder(folder));
     const QDir at(dir.path());
     QVERIFY(QFile::link(at.filePath("a.wav"), at.filePath("link.wav")));
     QVERIFY(QFile::link(at.filePath("sub"), at.filePath("linked sub")));
+    // QFile::link would write the escapes of these targets as UTF-8, so they are linked by bytes.
+    std::error_code error;
+    std::filesystem::create_symlink(nativePath(at.filePath(esc({0x89, 0xb9}) + ".mid")),
+                                    nativePath(at.filePath("linked.mid")), error);
+    QVERIFY(!error);
+    std::filesystem::create_directory_symlink(nativePath(at.filePath(esc({0x8a}) + "y")),
+                                              nativePath(at.filePath("linked bytes")), error);
+    QVERIFY(!error);
     // Nothing named gone is created, so this link leads nowhere and must appear in neither list.
     QVERIFY(QFile::link(at.filePath("gone"), at.filePath("broken.wav")));
 
@@ -252,10 +333,105 @@
     // sort after ASCII.
     files.sort();
     folders.sort();
-    QCOMPARE(files, QStringList({"a.wav", "link.wav", esc({0x89, 0xb9}) + ".mid", esc({0xff})}));
-    QCOMPARE(folders, QStringList({"linked sub", "sub", esc({0x8a}) + "y"}));
-    // A missing folder gives an empty list.
+    QCOMPARE(files, QStringList({"a.wav", "link.wav", "linked.mid", esc({0x89, 0xb9}) + ".mid",
+                                 esc({0xff})}));
+    QCOMPARE(folders, QStringList({"linked bytes", "linked sub", "sub", esc({0x8a}) + "y"}));
+    // A missing folder gives an empty list, and so does a file.
     QVERIFY(localfiles::entryNames(at.filePath("missing"), localfiles::Entries::Files).isEmpty());
+    QVERIFY(localfiles::entryNames(at.filePath("a.wav"), localfiles::Entries::Files).isEmpty());
+}
+
+void TestPathCodec::absolutePath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("absolute");
+    QTest::newRow("nothing to do") << QByteArray("/曲/\x89\xb9.wav")
+                                   << QByteArray("/曲/\x89\xb9.wav");
+    QTest::newRow("doubled separators")
+        << QByteArray("/曲//\x89\xb9//a.wav") << QByteArray("/曲/\x89\xb9/a.wav");
+    QTest::newRow("steps") << QByteArray("/\x89\xb9/./\x8a\x79/../a.wav")
+                           << QByteArray("/\x89\xb9/a.wav");
+    QTest::newRow("backslash byte")
+        << QByteArray("/\x95\x5c/../\x95\x5c.wav") << QByteArray("/\x95\x5c.wav");
+    // Only "." and ".." alone are steps; names may start with them.
+    QTest::newRow("names with leading dots")
+        << QByteArray("/.\x89\xb9/..a/b.wav") << QByteArray("/.\x89\xb9/..a/b.wav");
+}
+
+void TestPathCodec::absolutePath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, absolute);
+    QCOMPARE(localfiles::absolutePath(pathcodec::decode(path)), pathcodec::decode(absolute));
+}
+
+void TestPathCodec::nestedFolders_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("UTF-8") << QByteArray("音楽");
+    QTest::newRow("Shift-JIS, backslash byte") << QByteArray("\x95\x5c");
+    QTest::newRow("random bytes") << QByteArray("\x81\xfe\xff\x80");
+    QTest::newRow("reserved character as UTF-8") << QByteArray("\xee\xbf\xbf");
+}
+
+// Walks down from the top as a user browsing would, and opens each file by its stored path.
+void TestPathCodec::nestedFolders()
+{
+    QFETCH(QByteArray, name);
+    ByteNamedFolder dir;
+    QVERIFY(dir.makeFolder(name));
+    QVERIFY(dir.makeFolder("\x8a\x79", name));
+    QVERIFY(dir.write("\x89\xb9.mid", "MThd", name));
+    QVERIFY(dir.write("a.wav", "RIFF", name + "/\x8a\x79"));
+
+    // No level has two files or two folders, so the order of the results is fixed.
+    QStringList folders{dir.path()};
+    QStringList found;
+    QByteArray contents;
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        QVERIFY(localfiles::canList(folder));
+        const QStringList files = localfiles::entryNames(folder, localfiles::Entries::Files);
+        for (const QString &file : files) {
+            const QString path = pathcodec::decodeText(QString(folder + u'/' + file).toUtf8());
+            QFile opened;
+            QVERIFY(localfiles::openForReading(opened, path));
+            contents += opened.readAll();
+            found.append(path);
+        }
+        const QStringList subs = localfiles::entryNames(folder, localfiles::Entries::Folders);
+        for (const QString &sub : subs)
+            folders.append(folder + u'/' + sub);
+    }
+    const QString top = dir.path() + u'/' + pathcodec::decode(name);
+    QCOMPARE(found, QStringList({top + "/" + esc({0x89, 0xb9}) + ".mid",
+                                 top + "/" + esc({0x8a}) + "y/a.wav"}));
+    QCOMPARE(contents, QByteArray("MThdRIFF"));
+}
+
+// The current folder can have a name that is not UTF-8 itself.
+void TestPathCodec::currentFolder()
+{
+    ByteNamedFolder dir;
+    QVERIFY(dir.makeFolder("\x95\x5c"));
+    QVERIFY(dir.write("\x89\xb9.wav", "RIFF", "\x95\x5c"));
+    const QString folder = QDir(dir.path()).canonicalPath() + u'/' + esc({0x95}) + "\\";
+    const QString name = esc({0x89, 0xb9}) + ".wav";
+
+    // QDir::setCurrent would look for the UTF-8 form of the escapes. As in fileSystem, the old
+    // folder is put back before the results are compared.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::error_code error;
+    std::filesystem::current_path(nativePath(folder), error);
+    QVERIFY(!error);
+    const QString here = localfiles::currentFolder();
+    const QString absolute = localfiles::absolutePath("./" + name);
+    const bool found = localfiles::isFile(name);
+    std::filesystem::current_path(previous, error);
+    QVERIFY(!error);
+    QCOMPARE(here, folder);
+    QCOMPARE(absolute, folder + u'/' + name);
+    QVERIFY(found);
 }
 
 QTEST_APPLESS_MAIN(TestPathCodec)
